The operator's side refuses some requests that carry valid credentials. An Authorization header is accepted only when its scheme is spelled exactly "Bearer", although HTTP scheme names ignore case, so a client sending "bearer" with the right token is turned away. When a browser sends several cookies under the control cookie's name, only the first is considered, so a live session behind a stale or empty one is ignored. Accept the bearer token whatever the case of the scheme, and a live session in whichever of those cookies holds it. Requests admitted today must stay admitted.

Two parts of admits() read the request more narrowly than HTTP allows. The first tests the Authorization header with startsWith("Bearer "), which is sensitive to case. The second takes its cookie from cookie_value(), which returns at the first pair whose name fits. The comparisons that follow are sound. The trouble is that a good credential can fail to reach them.

The scheme in an Authorization header is a case-insensitive name, and some HTTP clients write it in lower case. Suppose the token is "abc" and the header is "bearer abc". Today startsWith("Bearer ") is false, matches() is never called for the header, and without a good cookie the request is refused. With the new reading, the text before the first space is compared with the scheme's name regardless of case, "abc" goes to matches(), and the request is admitted. "Bearer abc" gives the same answer as before.

The cookie case comes from how browsers store cookies. A cookie is identified by its name, domain and path together, so a browser can hold the same name more than once and send every pair that applies. Take the Cookie header "velanto_control=old; velanto_control=s1" with "s1" as the only open session. cookie_value() returns "old", no session equals it, and admits() returns false although the live value is in the same header. If the first pair is "velanto_control=" with nothing after it, the result is an empty string and again a refusal. In both cases the new code also compares "s1" and admits the request.

For the header I put the parsing in a small helper, bearer_token(), beside the cookie parsing. It returns the token, or an empty string for another scheme or no header. Adding a second startsWith() for "bearer " would be shorter, but it would still miss "BEARER" and other mixed spellings. QByteArray::compare() with Qt::CaseInsensitive covers them all. Everything after the first space is kept and trimmed, exactly as mid(7).trimmed() does now, so extra spaces after the scheme remain harmless and a command-line token that contains a space inside still works.

For the cookies I replace cookie_value() with cookie_values(), which collects the values in header order. Choosing one pair by a rule, such as the last instead of the first, would only move the problem, because the order says nothing about which session is still open. Only sessions_ can answer that, so each value has to be compared with it. The function sits in the anonymous namespace, so its new name and return type concern this source file alone.

Empty values need a decision, since admits() currently ends with !cookie.empty() && known. I leave them out while collecting, which makes that last test unnecessary: a header that holds only "velanto_control=" yields no values, the loop does not run, and known stays false. An Authorization header of "Bearer " with no token gives an empty string, which admits() does not pass to matches(). Today that empty text is compared and found unequal, so the answer is the same.

The existing comment explains that |= evaluates every comparison so that the time does not show which session matched. I keep that property across both loops: no early return once a cookie fits, and the offered text stays the first argument of constant_time_equal(). The work now grows with the number of cookies of this name, but the list of sessions is capped at 64 and a browser sends only a few such pairs, so the cost is small. The comment has to mention cookies as well as sessions.

Nothing changes for callers in signature or use: admits() still takes the request and returns a bool, and it still returns true at once when no token is required. The visible difference is that the two kinds of request described above are now let through. Any other scheme still falls through to the cookies, as it does today. The comment at the head of the file should say where each credential is read from, and the vector of values needs its standard header.

Tests should pin down "bearer", "BEARER" and "Bearer" with the right token as admitted, and the same spellings with a wrong token as refused. For cookies, I would check a live session placed first, placed after a stale value and placed after an empty one, then a header with only stale values, which must be refused. A cookie with a different name that carries a live session value must also be refused. These cases probably have to go through a running HTTP server, because a QHttpServerRequest is not something a test can easily construct by itself.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request may use the operator's side. for_host() settles once whether a token
  * is needed; admits() then accepts either the token itself or a session value that open_session()
- * drew. Secrets are compared through constant_time_equal() with the offered text first, because
- * its running time follows the length of the first argument.
+ * drew. The token is read from an Authorization header of the Bearer scheme, whatever the case of
+ * the scheme's name; the session from any of the request's cookies named COOKIE. Secrets are
+ * compared through constant_time_equal() with the offered text first, because its running time
+ * follows the length of the first argument.
  */
 #include "roomserver/operator/control_access.h"
 
@@ -11,11 +13,14 @@
 #include <QHttpServerRequest>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace velanto::roomserver {
 
 namespace {
 
 constexpr int TOKEN_BYTES = 18;  // 144 bits, 24 characters of base64url
+constexpr char BEARER[] = "Bearer";  // compared without regard to case, as HTTP has it
 
 std::string fresh_token() {
     QByteArray bytes(TOKEN_BYTES, '\0');
@@ -24,14 +29,29 @@
         .toStdString();
 }
 
-// The value of one cookie in a Cookie header; empty when absent.
-std::string cookie_value(const QByteArray& header, const char* name) {
+// The token in an Authorization header of the Bearer scheme; empty for another scheme or none.
+std::string bearer_token(const QByteArray& header) {
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0) return {};
+    if (header.left(space).compare(BEARER, Qt::CaseInsensitive) != 0) return {};
+    // Everything after the scheme belongs to the token: one given on the command line may hold
+    // spaces of its own.
+    return header.mid(space + 1).trimmed().toStdString();
+}
+
+// The values of all cookies of one name in a Cookie header, in its order. A browser that holds
+// the name for several paths or domains sends a pair for each, and the order does not tell which
+// of them is still good. Empty values are left out, since they can name no session.
+std::vector<std::string> cookie_values(const QByteArray& header, const char* name) {
+    std::vector<std::string> values;
     for (const QByteArray& part : header.split(';')) {
         const QByteArray pair = part.trimmed();
         const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq) == name) return pair.mid(eq + 1).toStdString();
+        if (eq <= 0 || pair.left(eq) != name) continue;
+        const QByteArray value = pair.mid(eq + 1);
+        if (!value.isEmpty()) values.push_back(value.toStdString());
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -65,15 +85,15 @@
 
 bool ControlAccess::admits(const QHttpServerRequest& request) const {
     if (!required()) return true;
-    const QByteArray authorization = request.value("Authorization");
-    if (authorization.startsWith("Bearer ") &&
-        matches(authorization.mid(7).trimmed().toStdString()))
-        return true;
-    const std::string cookie = cookie_value(request.value("Cookie"), COOKIE);
+    const std::string offered = bearer_token(request.value("Authorization"));
+    if (!offered.empty() && matches(offered)) return true;
+    const std::vector<std::string> cookies = cookie_values(request.value("Cookie"), COOKIE);
     bool known = false;
-    // |= evaluates every comparison, so the time does not show which session matched.
-    for (const auto& session : sessions_) known |= constant_time_equal(cookie, session);
-    return !cookie.empty() && known;
+    // |= evaluates every comparison, so the time does not show which cookie or session matched.
+    for (const std::string& cookie : cookies) {
+        for (const auto& session : sessions_) known |= constant_time_equal(cookie, session);
+    }
+    return known;
 }
 
 std::string ControlAccess::open_session() {
